On KDE, a desktop that turns animations off can still be treated as wanting full motion. Administrators lock settings in kdeglobals by writing `[$i]` behind a section or key name, as in `[KDE][$i]` or `AnimationDurationFactor[$i]=0`, and detection then overlooks the setting. A setting that is marked as deleted with `[$d]` has the opposite problem, because a value from an earlier line still counts. Options of this kind in the KDE settings should be understood, so that a locked animation factor is honoured and a deleted one gives no answer. GTK settings files must be read as they are today.

`AskKde` looks up `AnimationDurationFactor` in the `KDE` section of `kdeglobals`, and `IniValue` does the search by comparing names exactly. KDE's format allows options in brackets behind a name, starting with a dollar sign: `i` makes an entry immutable, `e` asks for expansion and `d` marks it as deleted. `IniValue` knows none of them, so a name that carries an option is simply a different name to it. The user who needs less motion most likely sits in front of a managed desktop where exactly this setting is locked, so the miss matters.

Take a file with the line `[KDE]` followed by `AnimationDurationFactor[$i]=0`. Today the text before the equals sign is `AnimationDurationFactor[$i]`, which is not equal to the key, so the lookup yields nullopt and `AskKde` gives no answer. With the options cut off, the name matches and the value is `0`, the factor that makes every animation instant. The locked section fails in the same way: `[KDE][$i]` has 9 characters where the check demands 3 + 2, so `inSection` becomes false and the settings below it are skipped. Once the option is cut, 5 characters remain and the section opens.

Deletion is the case that a plain cut would get wrong. If `AnimationDurationFactor=0` is followed by `AnimationDurationFactor[$d]`, the second line has no equals sign, so it is ignored today and the `0` survives. If I only removed the brackets, a line such as `AnimationDurationFactor[$d]=0` would even start to count as a value. So the helper that cuts the options also reports whether a `d` was among them, and `IniValue` then drops the value found so far, with or without an equals sign. A normal assignment further down still sets it again. For a section header, a `d` keeps the section closed, which is already the result for such a header now.

Brackets alone must not be enough to cut a name. KDE also writes translated keys such as `Name[de]`, and those are separate entries. `CutOptions` therefore removes a bracketed part only when a dollar sign follows the opening bracket, and it stops at the first part that lacks one. The same rule keeps `[KDE][Other]` a different section, even when that header is itself locked. An unclosed bracket does not end in `]`, so that name stays whole. Several options in a row, or several letters in one option as in `[$ie]`, are all handled by the loop.

I could apply this to every file that `IniValue` reads, which would save a parameter. However, the options belong to KDE's format, and in a GTK settings file they are ordinary characters of a name. `TIniFlavor` says which reading is meant. `SettingIn` defaults to `Plain`, and only `AskKde` asks for `Kde`, so a lookup that does not mention the flavor compares whole names as before.

Adding special key strings to `AskKde`, for instance a second lookup for the name with `[$i]`, is the other obvious route. It would miss combined options and the locked section, and it would lose the order of lines, because two separate lookups cannot tell which one came last. Doing the work inside the loop keeps the existing rule that the last matching value wins. A locked line therefore takes part in that order like any other: `AnimationDurationFactor=1` followed by the locked `0` now gives `0` instead of `1`.

For a value under `[$e]`, I hand over the text as it is written and expand nothing. A plain number works, while a variable reference is not a number and probably ends as no answer in the parsing that follows in `AskKde`; that still has to be checked. Callers such as the button code only see a different result from `ReducedMotion` where one of these options is involved.

Tests should write a `kdeglobals` with a locked key, a locked section and a combined `[$ie]`, each with factor `0`, and expect reduced motion. Another should put the deleted form after a `0` and expect the answer to come from elsewhere. A key with `[de]` must still be ignored, and so must `gtk-enable-animations[$i]=false` in a GTK file. The probes for the portal and gsettings have to return nullopt in these cases, so that the files are really asked.

@@ -179,8 +179,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// KDE puts options behind a name, as in "[KDE][$i]" or "Name[$ie]=0"; in a Plain file such text is
+// part of the name.
+enum class TIniFlavor { Plain, Kde };
+
+// Cuts KDE's options off the end of `name` and tells whether one of them is 'd', for deleted. A
+// language as in "Name[de]" has no '$' and stays, so a translated key remains a key of its own.
+bool CutOptions(std::string_view& name)
+{
+    bool deleted = false;
+    while (!name.empty() && name.back() == ']') {
+        const size_t open = name.rfind('[');
+        if (open == std::string_view::npos || name[open + 1] != '$') break;
+        if (name.find('d', open) != std::string_view::npos) deleted = true;
+        name = Trim(name.substr(0, open));
+    }
+    return deleted;
+}
+
 // The last value of `key` under `[section]`; lines that are neither a section nor a setting are skipped.
-std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key)
+std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key,
+                                    TIniFlavor flavor)
 {
     std::optional<std::string> value;
     bool inSection = false;
@@ -190,34 +209,44 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // The whole line has to match: for section "KDE", "[KDE]" has 3 + 2 characters and
-            // fits, while "[KDE][Other]" is longer and closes the section.
-            inSection = line.size() == section.size() + 2 && line.back() == ']' && line.substr(1, section.size()) == section;
+            // Apart from KDE's options the whole line has to match: for section "KDE", "[KDE]" has
+            // 3 + 2 characters and fits, while "[KDE][Other]" is longer and closes the section.
+            std::string_view header = line;
+            const bool deleted = flavor == TIniFlavor::Kde && CutOptions(header);
+            inSection = !deleted && header.size() == section.size() + 2 && header.back() == ']' &&
+                        header.substr(1, section.size()) == section;
             continue;
         }
         const size_t equals = line.find('=');
-        // The split is at the first '=', so "a = b=c" gives "b=c". A key with nothing after the
-        // '=' yields an empty string, not nullopt.
-        if (inSection && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
+        std::string_view name = Trim(line.substr(0, equals));
+        const bool deleted = flavor == TIniFlavor::Kde && CutOptions(name);
+        if (!inSection || name != key) continue;
+        // A deletion needs no '=' and takes back what an earlier line set. The split is at the
+        // first '=', so "a = b=c" gives "b=c". A key with nothing after the '=' yields an empty
+        // string, not nullopt.
+        if (deleted)
+            value.reset();
+        else if (equals != std::string_view::npos)
             value = std::string(Trim(line.substr(equals + 1)));
     }
     return value;
 }
 
 std::optional<std::string> SettingIn(const std::filesystem::path& relative, std::string_view section,
-                                     std::string_view key)
+                                     std::string_view key, TIniFlavor flavor = TIniFlavor::Plain)
 {
     const std::optional<std::filesystem::path> home = ConfigHome();
     if (!home) return std::nullopt;
     const std::optional<std::string> text = ReadSettingsFile(*home / relative);
     if (!text) return std::nullopt;
-    return IniValue(*text, section, key);
+    return IniValue(*text, section, key, flavor);
 }
 
 // A factor of 0 makes every animation instant; a positive one only scales them.
 std::optional<bool> AskKde()
 {
-    const std::optional<std::string> value = SettingIn("kdeglobals", "KDE", "AnimationDurationFactor");
+    const std::optional<std::string> value =
+        SettingIn("kdeglobals", "KDE", "AnimationDurationFactor", TIniFlavor::Kde);
     if (!value) return std::nullopt;
     double factor = 0;
     const char* last = value->data() + value->size();
